any_case_pattern can misjudge where a bracket expression in a file filter's glob ends. A "]" that follows a "[" or "[!" inside the brackets is taken for a member, so the letters after the expression stay case-sensitive and CV.PDF is not offered. A leading "]" after "[^", or one escaped with a backslash, is taken for the end, so letters that belong to the expression are rewritten and the glob changes its meaning. Bracket expressions should be recognised correctly in these cases and kept as written. Other patterns, including those whose bracket is never closed, should give what they give today.

any_case_pattern turns a glob into one that matches in either ASCII letter case by replacing each letter outside a bracket expression with a two-letter bracket. The GTK file dialog passes the result straight to gtk_file_filter_add_pattern, so whatever this function returns decides which files a person can pick. Everything therefore depends on knowing which characters are inside a bracket expression and which are not. Letters outside must be expanded, and the expression itself must come through untouched.

Today that knowledge is a single flag, in_bracket, plus a look at the one or two characters before each "]". The variable first is true when the previous character is "[", or when it is "!" with a "[" before it. The intent, as the comment says, is that a "]" right after the opening is a member and not the end. But the test only compares neighbouring characters. It never checks that the "[" it finds is the one that opened the expression.

A "[" is also an ordinary member inside an expression, and there the test goes wrong. Take the pattern [a[]x.pdf, where the expression is [a[] and means "a" or "[". At the "]" the previous character is the member "[", so first is true and in_bracket stays set. Nothing later closes it, so the present code returns [a[]x.pdf unchanged. The name ax.PDF is then not matched, although the function exists to make it match. The pattern [[!]x fails in the same way through the "!" half of the condition.

The opposite mistake happens when a "]" really is a member but the test does not know it. Take [^]a]*.pdf, where "^" negates the expression, as "!" does. At the first "]" the previous character is "^", so first is false and the flag is cleared. The "a" is then treated as a letter outside, and the result is [^][aA]]*.[pP][dD][fF]. That is a different glob: the expression now ends after [aA], and the next "]" has become a literal that the file name must contain.

A backslash inside the expression has the same effect. The code outside brackets already treats a backslash as an escape and copies it with the character after it, but that branch is not reached while in_bracket is set. So in a pattern such as [\]a]x the escaped "]" ends the expression too early, and "a" is expanded in the middle of it. I assume that the GTK matcher honours both "^" and the backslash inside brackets, as common fnmatch implementations do; this is probably so, but it is worth confirming against the matcher.

I could patch the condition by remembering the index of the opening bracket and comparing positions with it. That would fix the confusion with a member "[", but "^" and the escape would each need another clause, and the escape would also need to skip a character in the copying branch. The rules for where an expression ends concern the expression as a whole, so I prefer to answer that question once, at the opening bracket, and then copy the whole span.

So I add a helper, bracket_end, which takes the pattern and the index of the "[". It steps over one "!" or "^", then over one "]" in first place, and then scans forward. An unescaped "]" ends the scan, and the helper returns the index just after it. A backslash advances the scan by two, so the character behind it is never considered as the end. Position alone now decides what counts as first, and a "[" met during the scan is just another member.

With that, the loop no longer carries state from one character to the next. At a "[" it appends the span from i to the returned index and sets i to the last character copied, so that the loop's own increment moves on to what follows. The in_bracket variable and its branch go away. Expanding a letter moves into append_any_case, which keeps the lower-case-first order, so both "p" and "P" still give [pP], and a character that is not a letter is appended as it is. The loop then reads as three cases: an escape, a bracket expression, and a single character.

An expression that is never closed needs a deliberate choice. Today draft[1.pdf has its first five letters expanded and then [1.pdf copied as it stands, because the flag stays set to the end. Treating the "[" as a literal and expanding the letters after it looks tempting, but the output would then contain [1.[pP], whose "]" closes the bracket that the pattern left open. I therefore keep today's result: bracket_end returns pattern.size() when it finds no end, and the rest is copied verbatim.

That return value also covers the ends of the string. A lone "[" gives a start index equal to the size, so the scan does not run and one character is copied. If a backslash is the last character inside an open bracket, the step of two passes the size, the loop stops, and the helper returns the size and not the index it has reached. The span always holds at least the "[" itself, so setting i to end - 1 never moves backwards.

For the two patterns above the new results are these. [a[]x.pdf gives [a[][xX].[pP][dD][fF], so ax.PDF is matched. [^]a]*.pdf gives [^]a]*.[pP][dD][fF], with the expression exactly as the caller wrote it. A plain *.pdf still gives *.[pP][dD][fF], and []a]b still gives []a][bB], because a "]" directly after the opening was already handled. Letters inside an expression stay as they are, which is what the function's declared contract describes, so the signature and the GTK caller need no change.

There is already a table-style test that compares c.in with c.out, and the new cases fit into it. I would pin [a[]x.pdf and [[!]x for a member "[", [^]a]*.pdf for the negated form, and an escaped "]" followed by a letter inside the brackets. An unclosed bracket and a pattern that ends in a backslash inside one belong there as well, because they protect the behaviour that should not move. Those comparisons need no display and no GTK, as the function only works on strings.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace sorvin::shell {
@@ -68,6 +69,37 @@
   PersonLaunch person_;
 };
 
+// The index just after the "]" that closes the bracket expression opened at `open`; the pattern's size when
+// nothing closes it.
+std::size_t bracket_end(std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  // A "]" in first place is a member, not the end.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size()) {
+    if (pattern[i] == ']') return i + 1;
+    // A backslash makes a member of whatever follows it, a "]" too.
+    i += pattern[i] == '\\' ? 2 : 1;
+  }
+  return pattern.size();
+}
+
+// Appends `c` to a glob: an ASCII letter as a bracket of both cases, lower case first ("p" and "P" both give
+// "[pP]"), anything else as it is.
+void append_any_case(std::string& out, char c) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (!lower && !upper) {
+    out.push_back(c);
+    return;
+  }
+  const char other = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+  out += '[';
+  out += lower ? c : other;
+  out += lower ? other : c;
+  out += ']';
+}
+
 }  // namespace
 
 PersonLaunch read_person_launch() {
@@ -85,37 +117,22 @@
 std::string any_case_pattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() * 4);
-  bool in_bracket = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (in_bracket) {
-      // A "]" right after "[" or "[!" is a member, not the end.
-      const bool first = pattern[i - 1] == '[' || (pattern[i - 1] == '!' && i >= 2 && pattern[i - 2] == '[');
-      if (c == ']' && !first) in_bracket = false;
-      out.push_back(c);
-      continue;
-    }
     if (c == '\\' && i + 1 < pattern.size()) {
       out.push_back(c);
       out.push_back(pattern[++i]);
       continue;
     }
     if (c == '[') {
-      in_bracket = true;
-      out.push_back(c);
+      // Copied whole. When nothing closes it the rest of the pattern stays as it is too: the bracket of an
+      // expanded letter would close it.
+      const std::size_t end = bracket_end(pattern, i);
+      out += pattern.substr(i, end - i);
+      i = end - 1;
       continue;
     }
-    const bool lower = c >= 'a' && c <= 'z';
-    const bool upper = c >= 'A' && c <= 'Z';
-    if (!lower && !upper) {
-      out.push_back(c);
-      continue;
-    }
-    const char other = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
-    out += '[';
-    out += lower ? c : other;
-    out += lower ? other : c;
-    out += ']';
+    append_any_case(out, c);
   }
   return out;
 }
